ExampleCommentsTest repeats the whole conversion call for its two runs, and each call has to pair the right temporary folder with the right comment flag by hand. State the conversion once, so that the two runs can differ in nothing but the comments.

The test converts one CommentCase twice, and both calls to convertExample pass c.example, c.mode and c.kind in the same order. They differ only in the final flag and in the folder, which is withDir.path for true and withoutDir.path for false. The comparison is only meaningful if everything except the flag is equal, yet the code leaves that to two long lines staying in step. The fixture also holds two TempDir members merely to supply those folders.

I move the call into CommentCase as a const member function, converted, which takes only the comment flag. The case already owns the mode, the kind and the example, so it is the natural place for the call. A helper on the fixture that takes a folder and a flag would shorten the lines, but the caller would still have to match the two. With the TempDir as a local variable of converted, each run gets its own fresh folder and there is nothing left to pair. The fixture then needs no members.

The lifetime of the folder is the point to check. Today both folders live until the fixture is destroyed, whereas now each one is removed as soon as its conversion returns. That is safe for the results, because ExampleConversion holds the output as strings and numbers, and the return value is built before the local TempDir is destroyed. The conversion itself probably keeps no hold on its folder, since each parameterized case already runs with new folders. Member functions without constructors leave CommentCase an aggregate, so brace initialization still works.

For a case with BuildMode::Merge and RoutineKind::CSub, the present lines call convertExample with those values twice, once with withDir.path and true, once with withoutDir.path and false. Under the new lines, converted(true) and converted(false) pass the same example, mode, kind and flags, each with a new folder. Both result values must still be greater than 0, and the text with comments must still be longer than the text without them. These assertions already pin the behaviour, so no new test is needed.

@@ -24,6 +24,12 @@
     RoutineKind kind;
     std::string expectedFile;
     std::string firstComment;  // read from the C source by hand
+
+    // One conversion of this case in a fresh folder, which is gone again on return.
+    ExampleConversion converted(bool withComments) const {
+        const TempDir dir;
+        return convertExample(example, mode, kind, dir.path, withComments);
+    }
 };
 
 void PrintTo(const CommentCase& c, std::ostream* out) { *out << c.expectedFile; }
@@ -56,15 +62,12 @@
     return text;
 }
 
-struct ExampleCommentsTest : ::testing::TestWithParam<CommentCase> {
-    TempDir withDir;
-    TempDir withoutDir;
-};
+struct ExampleCommentsTest : ::testing::TestWithParam<CommentCase> {};
 
 TEST_P(ExampleCommentsTest, AddsTheCommentsAndChangesNothingElse) {
     const CommentCase& c = GetParam();
-    const ExampleConversion with = convertExample(c.example, c.mode, c.kind, withDir.path, true);
-    const ExampleConversion without = convertExample(c.example, c.mode, c.kind, withoutDir.path, false);
+    const ExampleConversion with = c.converted(true);
+    const ExampleConversion without = c.converted(false);
     ASSERT_GT(with.result, 0);
     ASSERT_GT(without.result, 0);
     EXPECT_GT(with.written.size(), without.written.size());
